The helper that makes a snapshot call in these tests gives the same null failure for a slot that was left alone and for one that had null stored in it. The success test therefore cannot notice a stray null, and the out-of-memory test has to bypass the helper. Tests should be able to tell the two outcomes apart, because the C interface promises an untouched slot on success.

`callSnapshot` starts the slot at `kUntouched` and compares it after the read, so for a moment it knows exactly whether the call wrote anything. It then discards that knowledge: an untouched slot comes back as a null `failure`, and a stored null becomes `Text(failure)`, which is also null. The header draws a line between these cases: success leaves `*failure_text` untouched, while running out of memory stores NULL there. A null pointer is standing in for two different outcomes.

Two tests show the cost. The success test checks `EXPECT_EQ(call.failure, nullptr)` with the message "the slot was written on success", but that check only fires when a non-null text is written. The out-of-memory test needs the distinction, so it sets up its own slot with `kUntouched` and calls `tavimo_calendar_snapshot` directly, repeating what the helper does. That is also why the marker lives at namespace scope.

I want `SnapshotCall` to state the fact directly in a `slotWritten` flag beside the two owned texts. A `std::optional<Text>` for `failure` could express the same thing, but any test that calls `call.failure.get()` would then need another dereference, and most tests probably only care about the text. With the flag, `failure` keeps its type and its meaning. Once the out-of-memory test goes through the helper, the marker can become a local of `callSnapshot`, initialised so that its address is the only thing that matters. No text handed out by the library can share the address of a live local, so the comparison stays reliable.

Take a successful read that leaves the slot alone: today `failure` is null and the check passes; with the flag, `slotWritten` is false and the check passes too. Now take a faulty successful read that stores null: today `failure` is again null and the check still passes, whereas `slotWritten` is true and `EXPECT_FALSE` fails with the existing message. For the `std::bad_alloc` case the slot ends up null, so `slotWritten` is true and `failure` is null, which is the pair the test should expect along with a null `json`.

Ownership needs care, because the marker must never reach `tavimo_calendar_string_free`. The returned `Text` therefore takes the slot's value only when `slotWritten` is true, and null otherwise; a written text is still owned and freed once. The success test loses nothing by checking the flag alone, since a false flag implies a null `failure`. The out-of-memory test should pin both `slotWritten` and the null `failure`, because either one alone would accept a wrong outcome: a text in the slot, or a slot that was never written. The comments on the struct and the helper have to describe the new split.

@@ -30,28 +30,27 @@
 };
 using Text = std::unique_ptr<char, TextFree>;
 
-// The result and the failure text of one snapshot call, both owned.
+// One snapshot call: its result, whether it wrote the failure slot, and the text it stored there.
+// A stored null counts as written, with a null failure. Both texts are owned.
 struct SnapshotCall {
   Text json;
+  bool slotWritten;
   Text failure;
 };
-
-// A slot value no call may leave behind unless it leaves the slot alone.
-char untouchedMarker;
-char* const kUntouched = &untouchedMarker;
 
 // The two reads of a range, which share their dates, permission and failures.
 using ReadRange = decltype(&tavimo_calendar_snapshot);
 constexpr ReadRange kReads[] = {tavimo_calendar_snapshot, tavimo_calendar_details};
 
-// The slot starts as kUntouched. If the call leaves it, the result holds null so nothing is freed;
-// otherwise whatever was written, null included, is owned and freed.
+// The slot starts at the address of a local, which no text handed out can have: a slot that still
+// holds it was left alone, and nothing is freed. Anything else was written, and is owned and freed.
 SnapshotCall callSnapshot(const char* start, const char* end,
                           ReadRange read = tavimo_calendar_snapshot) {
-  char* failure = kUntouched;
+  char untouched = '\0';
+  char* failure = &untouched;
   Text json(read(start, end, &failure));
-  if (failure == kUntouched) return {std::move(json), nullptr};
-  return {std::move(json), Text(failure)};
+  const bool slotWritten = failure != &untouched;
+  return {std::move(json), slotWritten, Text(slotWritten ? failure : nullptr)};
 }
 
 class ExportedFunctionsTest : public ::testing::Test {
@@ -142,7 +141,7 @@
   // 10:00+01:00 is 09:00Z, which is 1772442000; 11:00:00.500Z is 7200.5 s later, which is
   // 1772449200.5, as checked below.
   SnapshotCall call = callSnapshot("2026-03-02T10:00:00+01:00", "2026-03-02T11:00:00.500Z");
-  EXPECT_EQ(call.failure, nullptr) << "the slot was written on success";
+  EXPECT_FALSE(call.slotWritten) << "the slot was written on success";
   ASSERT_NE(call.json, nullptr);
   EXPECT_STREQ(call.json.get(),
                R"({"calendars":[{"color":"#007FFF","id":"cal","name":"Work","sourceName":"Local"}],)"
@@ -168,10 +167,10 @@
 TEST_F(ExportedFunctionsTest, SnapshotOutOfMemoryGivesNullAndStoresNull) {
   fake().statusFunction = []() -> std::int64_t { throw std::bad_alloc(); };
   // Out of memory writes null into the slot rather than leaving it alone, and returns null.
-  char* failure = kUntouched;
-  EXPECT_EQ(tavimo_calendar_snapshot("2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z", &failure),
-            nullptr);
-  EXPECT_EQ(failure, nullptr);
+  SnapshotCall call = callSnapshot("2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z");
+  EXPECT_EQ(call.json, nullptr);
+  EXPECT_TRUE(call.slotWritten);
+  EXPECT_EQ(call.failure, nullptr);
 }
 
 TEST_F(ExportedFunctionsTest, DiagnosticsReportTheProcess) {
